The pipeline tests guard the most expensive thing the delegate does, a tap rebuild, which costs every playing application a moment of silence. For selections, default-output changes, added devices and wakes they compare only the moments of rebuilds. A rebuild done twice at one moment, or old taps left running, would pass unnoticed. Please have these tests also pin how many taps the rebuilds make and how many stay alive. Also cover selections that need no rebuild: picking the current device again, and switching away and back within the delay. Program behaviour stays as it is.

The pipelines exist to keep the taps in step with the devices, and tap rebuilds should stay rare, because a rebuild replaces the tap of every playing application at once. The four tests I am looking at finish by comparing since(t0, rig.rebuildTimes()) with a list of offsets, such as 0.3 and 1.59 for selections or 2.0 and 3.0 for wakes. That pins when rebuilding happens, but it says nothing about how much work is done at each of those moments.

The gap comes from what rebuildTimes() reports. The rig lists a moment once even if several rebuilds begin at it, and it does not count taps that are made without an older one being torn down. Both are sensible for a list of times, but they hide exactly the waste a performance regression would bring. If a pipeline were connected twice, both rebuilds would run at the same virtual time and the list would probably look the same as today.

Take the added-device test. It expects {0.9}, and one rebuild on top of the launch should mean six taps made: three at launch and three new ones. If the rebuild ran twice at 0.9 s, nine taps would be made, yet the times would still be {0.9} and the present check would pass. With the count compared as well, nine against six fails. For the two wakes, the expected total is nine taps, because two separate rebuilds follow the launch.

The rig already has what I need: hardware.tapsMade() counts creation attempts, and sim.liveObjects() gives the taps and aggregates that still exist. I put the three comparisons into one helper that takes the rig and the number of rebuilds, since the arithmetic is the same for each pipeline and only that number differs. The live counts matter next to the total, because a rebuild that forgets an old chain makes the right number of taps but leaves extra ones alive. I could instead change rebuildTimes() to report duplicates, but that belongs to the shared rig, and its rule of listing a moment once is deliberate.

The default-output test is driven by a table, so there the number of rebuilds is c.expected.size(). Following the system default gives one rebuild and six taps. With a device selected, the expected list is empty, so the helper requires that the three launch taps are still the only ones ever made. That is stronger than an empty list of times, which would also be the result if stray taps were created and nothing was torn down.

The cheapest rebuild is the one that does not happen, and selections deserve a case for it. ProcessTapManager offers tapsOnTheirDevices() for this purpose, and the selection pipeline probably asks it when the delay ends. I start with the headphones stored as the selection, so the launch taps already play there. One case selects the headphones again. The other selects the speakers and, 0.1 s later, the headphones, so both changes fall inside the 0.3 s delay.

In the second case the two delayed checks are due 0.3 s and 0.4 s after the first change. By then the selection is the headphones again, which is where the taps are, so neither check has anything to move. The test waits a further second, then expects an empty rebuildTimes() and a helper call with zero rebuilds: three taps made and three alive. If the pipeline rebuilt on every change regardless of the target, this would show up both as times and as extra taps.

All of these checks depend on the demo keeping three playing processes through each test, which its scenario appears to do over the few virtual seconds involved. I write the number three inside the helper for the launch, for each rebuild and for the live taps and aggregates, with a comment saying where it comes from, so a change to the demo needs attention in one place for these counts. The helper takes the rig by non-const reference because I do not want to assume that liveObjects() can be called on a const simulator. The existing time comparisons all stay, since the delays are still half of what these tests promise.

@@ -38,6 +38,15 @@
     // 0.30000000000000004 becomes 0.3.
     for (double t : times) out.push_back(std::round((t - t0) * 1000) / 1000);
     return out;
+}
+
+// What launching and the given number of rebuilds have cost in all: each makes one tap for each of
+// the demo's three playing processes, and only the newest chain of each process stays alive.
+// rebuildTimes() lists a moment once, so a second rebuild at the same moment shows only here.
+void expectTapsOfRebuilds(DelegateRig& rig, std::size_t rebuilds) {
+    EXPECT_EQ(rig.hardware.tapsMade(), 3u + 3u * rebuilds);
+    EXPECT_EQ(rig.sim.liveObjects().taps, 3u);
+    EXPECT_EQ(rig.sim.liveObjects().aggregates, 3u);
 }
 
 // --- creation, launch and termination orders ---
@@ -217,6 +226,33 @@
     devices->setSelectedDeviceUID(DemoScenario::speakersUID);
     rig.vt.advance(1);
     EXPECT_EQ(since(t0, rig.rebuildTimes()), (std::vector<double>{0.3, 1.59}));
+    expectTapsOfRebuilds(rig, 2);
+}
+
+// A rebuild costs every application a moment of silence, so selections that end on the device the
+// taps already play to make no new taps.
+TEST(AppDelegatePipelines, SelectionsEndingOnTheDeviceInUseMakeNoNewTaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selections;  // 0.1 s apart
+    };
+    const std::vector<Case> cases = {
+        {"the same device again", {DemoScenario::headphonesUID}},
+        {"another device and back within the delay", {DemoScenario::speakersUID, DemoScenario::headphonesUID}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateRig rig;
+        rig.defaults.setText(OutputDeviceStore::selectionKey, DemoScenario::headphonesUID);
+        rig.launch();
+        for (const std::string& uid : c.selections) {
+            rig.delegate->outputDeviceStore()->setSelectedDeviceUID(uid);
+            rig.vt.advance(0.1);
+        }
+        rig.vt.advance(1);
+        EXPECT_TRUE(rig.rebuildTimes().empty());
+        expectTapsOfRebuilds(rig, 0);
+    }
 }
 
 TEST(AppDelegatePipelines, ClearingTheSelectionChangesNoDefaultButStillRebuilds) {
@@ -278,6 +314,7 @@
         EXPECT_TRUE(rig.rebuildTimes().empty());
         rig.vt.advance(1);
         EXPECT_EQ(since(t0, rig.rebuildTimes()), c.expected);
+        expectTapsOfRebuilds(rig, c.expected.size());
     }
 }
 
@@ -313,6 +350,7 @@
     EXPECT_TRUE(rig.rebuildTimes().empty());
     rig.vt.advance(1);
     EXPECT_EQ(since(t0, rig.rebuildTimes()), (std::vector<double>{0.9}));
+    expectTapsOfRebuilds(rig, 1);
 }
 
 TEST(AppDelegatePipelines, ARenameKeepsTheSameSetOfDevicesAndRebuildsNothing) {
@@ -346,6 +384,7 @@
     EXPECT_TRUE(rig.rebuildTimes().empty());
     rig.vt.advance(2);
     EXPECT_EQ(since(t0, rig.rebuildTimes()), (std::vector<double>{2.0, 3.0}));
+    expectTapsOfRebuilds(rig, 2);
 }
 
 TEST(AppDelegatePipelines, DebouncedAndDelayedWorkDoesNothingOnceTheDelegateIsGone) {
